Setting up the three lock-key indicators in the status bar repeats the same steps for each pane, and each pane's steps are spread over two groups of statements. Give the setup one home so an indicator cannot end up half configured. The status bar must look and behave as before.

Today MakeIndicator does only part of the work for an indicator: it creates the QLabel, centres it and sets its minimum width. CreateStatusBar does the rest. For each of m_capsPane, m_numPane and m_scrollPane it converts the text constant with QString::fromLatin1 and sets an object name, and further down it passes the pane to addPermanentWidget. That is nine statements for three panes. If someone adds an indicator and forgets the addPermanentWidget call, the label is still a child of the bar but is not laid out by it, and nothing reports the mistake.

All three panes go through the same steps and differ only in text and object name, so I let the helper take the bar, the text and the object name and do everything, including adding the pane to the bar. A loop over a small table would also remove the repetition, but each pane is stored in its own member, so the table would need pointers to those members, which is harder to read than three calls. Because the helper now changes the status bar, I rename it to AddIndicator. It takes the text as const char*, the type of the constants, so the fromLatin1 conversion happens in one place.

The order on the bar needs care. At present all three labels are created first and then added as caps, num, scroll. With the new helper each label is added as soon as it is created, so the order of the calls decides the order on the bar, and I keep it as caps, num, scroll after m_coordinatePane. The width is still measured on a label whose parent is the bar, before the label is added, so the font metrics are the same.

For kNumText, the present lines give a centred label named pane3 with no text and a minimum width of the advance of "NUM" plus 10, so 40 pixels if the advance is 30. The new lines give the same label with the same width in the same position. A test should pin down that pane2, pane3 and pane4 can be found by name under the status bar and stand from left to right in that order. It should also check that their minimum width does not change when the text goes blank.

@@ -45,12 +45,15 @@
 constexpr const char* kScrollText = "RF";
 
 // A lock-key indicator: as wide as its text, which it shows only while the key is locked.
-QLabel* MakeIndicator(const QString& text, QWidget* parent) {
-  auto* pane = new QLabel(parent);
+// It is added to the status bar as the next permanent widget.
+QLabel* AddIndicator(QStatusBar* bar, const char* text, const QString& objectName) {
+  auto* pane = new QLabel(bar);
+  pane->setObjectName(objectName);
   pane->setAlignment(Qt::AlignCenter);
   // The width is fixed from the text plus 10 pixels, so the pane keeps its size while its text is
   // blank.
-  pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 10);
+  pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 10);
+  bar->addPermanentWidget(pane);
   return pane;
 }
 
@@ -251,15 +254,10 @@
   // Permanent widgets sit at the right and are not covered by temporary messages such as the load
   // hint.
   bar->addPermanentWidget(m_coordinatePane);
-  m_capsPane = MakeIndicator(QString::fromLatin1(kCapsText), bar);
-  m_capsPane->setObjectName(QStringLiteral("pane2"));
-  m_numPane = MakeIndicator(QString::fromLatin1(kNumText), bar);
-  m_numPane->setObjectName(QStringLiteral("pane3"));
-  m_scrollPane = MakeIndicator(QString::fromLatin1(kScrollText), bar);
-  m_scrollPane->setObjectName(QStringLiteral("pane4"));
-  bar->addPermanentWidget(m_capsPane);
-  bar->addPermanentWidget(m_numPane);
-  bar->addPermanentWidget(m_scrollPane);
+  // The order of these calls is the order of the indicators on the bar.
+  m_capsPane = AddIndicator(bar, kCapsText, QStringLiteral("pane2"));
+  m_numPane = AddIndicator(bar, kNumText, QStringLiteral("pane3"));
+  m_scrollPane = AddIndicator(bar, kScrollText, QStringLiteral("pane4"));
 }
 
 void CMainFrame::SetEnabled(int id, bool enabled) {
